Settings file loses content the store does not understand

The store loads only the `bool` entries it can read, and the next change rewrites the file from those alone. An entry with a mistyped value, a different kind of element, a comment or an extra attribute on the `userDefault` element disappears as soon as any setting changes, so a small slip in the file costs the player that entry for good. Such content should survive a write. An unreadable entry should give way once its own key is set. Files holding just readable booleans should be written exactly as today.

The store treats its XML file in two unequal ways. On loading, it walks the `bool` children of the root element and puts those with a key and a boolean value into `_values`. On writing, it starts an empty document, adds a fresh root element and fills it from `_values`. Whatever did not make it into the map is therefore missing from the new file, and the comment in the loading loop says so: a skipped entry is dropped by the next write.

That is harsher than it looks. A malformed entry is logged as skipped, which sounds harmless, but the first unrelated change removes it from the disk. The player or maintainer who reads the log and wants to correct the value may find the entry already gone. Elements with another name fare worse, because the loop asks only for `bool` and passes over them without a log line.

Take a root element that holds `isMusicOn` with value false, `TUTORIAL_3` with value "yes", and an `int` element with key "volume" and value 7. The map gets only `isMusicOn`, because "yes" is not a value that `QueryBoolAttribute` accepts. If the game now sets `isSoundOn` to false, the present code writes a root element with two entries, `isMusicOn` and `isSoundOn`, both false. The "yes" entry and the `int` element no longer exist anywhere.

What I want for the same input is a file with those two entries first, followed by the `TUTORIAL_3` entry with its "yes" and the `int` element with its 7. Lookups do not change: `TUTORIAL_3` still gives the caller's default, because an unreadable value is not a setting. The only difference is that the file keeps the evidence.

The first question is where this leftover content lives between loading and writing. The class has no member for it, and a table on the side keyed by store would need cleaning up whenever a store goes away. The file on disk already holds exactly what I need, so `write()` can read it again just before replacing it. That costs one more read and parse per write. Settings change rarely and the file is probably small, so I accept the cost.

The second question is whether to update the stored document in place or to keep building a new one. Updating in place would preserve positions, but a new key would land after the existing entries instead of in the map's sorted order. I prefer to leave the present construction as it is, with the entries from `_values` first, and to append the carried-over nodes behind them. A file that holds nothing but readable booleans and has a bare root element then gets the same text as today, which matters for anyone who compares such files.

Deciding which stored nodes to carry over needs care, because the map must stay the sole authority on settings. A readable `bool` entry is never copied. If its key is in `_values`, the loop has already written it; if it is not, the key has been deleted, and copying the entry would bring the deleted setting back. Everything that is not a `bool` element, comments included, is copied whole with `DeepClone`, so nested children come along too.

An unreadable `bool` entry sits between those cases. It is copied as long as the map has no value for its key. In the example, setting `TUTORIAL_3` to true puts that key into `_values`, and the next file contains one entry for it, with value true; the "yes" is gone. Without this rule the file would hold both, and every start would log a malformed entry for a setting that is perfectly fine. An entry without a key can never be superseded that way, so it simply stays.

This works for `setBoolForKey` as it stands. A key whose entry was skipped is absent from the map, so even setting it to false is a real change, and the write goes ahead. `deleteValueForKey` is different: it returns early when the map has no such key, so an unreadable entry is not removed by a delete. I leave that behaviour alone, since to the store the key is not there at all, but I put a comment beside it so that nobody is surprised.

Loading and writing must agree on what a readable entry is. If the two checks drifted apart, an entry could be loaded and also copied, or be neither. I therefore move the test for a key and a boolean value into `readEntry` and use it on both sides. The same goes for finding the root element, which becomes `parseRoot`, and for the two element names, which become constants. The skip message in the loading loop keeps its text.

The stored file may be in an unexpected state when `write()` looks at it. If it is absent, which is the normal case on a first start, there is nothing to carry over and a plain file is written. If it does not parse or lacks the root element, nothing is carried over either, and the write proceeds as it does now. If it cannot be opened, I also carry over nothing, and `writeFileAtomically` then declines to replace it, as its contract says. The check of `_leaveFileAlone` still comes first, so such a store does not even read the file again.

Attributes on the root element are copied as well, because the fresh root starts without any and would lose them just as silently. The order of work does not matter here, since attributes can be set after the children are in place. The copied nodes have to belong to the new document, which is why `DeepClone` gets the document of the new root; the stored document can then go out of scope before printing.

Repeated writes should be stable. The carried-over nodes come from the file each time and are not accumulated in memory, so a second change copies the same nodes once more instead of doubling them. They also keep their order relative to each other. A failed write needs no extra handling: the old file is still there with its content, `_dirty` stays set, and the retry reads that file again.

A test should start from a file like the one in the example, change an unrelated key, and check that the "yes" entry, the `int` element, a comment and a root attribute are all still in the text. It should then set `TUTORIAL_3`, reopen the store and see true with no skip logged. A further case deletes a readable key and checks that it stays gone after reopening, since that is the mistake this approach could most easily make. Last, a store with plain booleans should produce the same text after several changes as a fresh store given the same values.

@@ -1,6 +1,8 @@
 /*
  * Keeps a map of booleans in memory and mirrors it to an XML file. The constructor loads the file
- * once, lookups then come from the map, and a change rewrites the whole file. _dirty marks changes
+ * once, lookups then come from the map, and a change rewrites the whole file. What the file holds
+ * besides readable booleans (malformed entries, other elements, comments, attributes of the root
+ * element) stays out of the map; write() copies it from the old file. _dirty marks changes
  * that have not reached the disk, so a failed write can be tried again by flush() or a later
  * change. _leaveFileAlone blocks writing for the run when the existing file could not be opened.
  */
@@ -9,6 +11,7 @@
 #include <tinyxml2.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "engine/base/FileUtils.h"
@@ -17,6 +20,9 @@
 namespace engine {
 
 namespace {
+constexpr const char* ROOT_NAME = "userDefault";
+constexpr const char* ENTRY_NAME = "bool";
+
 std::unique_ptr<UserDefault>& sharedStore() {
     static std::unique_ptr<UserDefault> store;
     return store;
@@ -34,6 +40,50 @@
         }
     }
     return "";
+}
+
+// Gives the element that holds the settings, or null when the text does not parse or has no such
+// element. The element belongs to `doc`.
+const tinyxml2::XMLElement* parseRoot(const std::string& text, tinyxml2::XMLDocument& doc) {
+    if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return nullptr;
+    return doc.FirstChildElement(ROOT_NAME);
+}
+
+// Reads one boolean entry; false when it has no key or its value is not a boolean.
+bool readEntry(const tinyxml2::XMLElement* e, std::string& key, bool& value) {
+    const char* name = e->Attribute("key");
+    if (!name || e->QueryBoolAttribute("value", &value) != tinyxml2::XML_SUCCESS) return false;
+    key = name;
+    return true;
+}
+
+// Tells whether a child of the stored root element has to be copied into the next file.
+bool isCarriedOver(const tinyxml2::XMLNode* node, const std::map<std::string, bool>& values) {
+    const tinyxml2::XMLElement* e = node->ToElement();
+    if (!e || std::strcmp(e->Name(), ENTRY_NAME) != 0) return true;
+    // The map alone decides about readable entries: one that it lacks has been deleted.
+    std::string key;
+    bool value = false;
+    if (readEntry(e, key, value)) return false;
+    // A malformed entry stays until the map has a value for its key.
+    const char* name = e->Attribute("key");
+    return !name || values.count(name) == 0;
+}
+
+// Copies into `root` what the file at `path` holds besides the settings. A file that is absent,
+// cannot be opened or does not parse adds nothing.
+void carryOver(const std::string& path, const std::map<std::string, bool>& values,
+               tinyxml2::XMLElement* root) {
+    std::string text;
+    if (FileUtils::readStoredFile(path, text) != FileUtils::StoredFile::READ) return;
+    tinyxml2::XMLDocument stored;
+    const tinyxml2::XMLElement* from = parseRoot(text, stored);
+    if (!from) return;
+    for (const tinyxml2::XMLAttribute* a = from->FirstAttribute(); a; a = a->Next())
+        root->SetAttribute(a->Name(), a->Value());
+    for (const tinyxml2::XMLNode* node = from->FirstChild(); node; node = node->NextSibling()) {
+        if (isCarriedOver(node, values)) root->InsertEndChild(node->DeepClone(root->GetDocument()));
+    }
 }
 }  // namespace
 
@@ -72,9 +122,7 @@
             break;
     }
     tinyxml2::XMLDocument doc;
-    const tinyxml2::XMLElement* root = nullptr;
-    if (doc.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS)
-        root = doc.FirstChildElement("userDefault");
+    const tinyxml2::XMLElement* root = parseRoot(text, doc);
     // Text that does not parse and a missing root element are treated alike: the file is moved
     // aside and the map stays empty.
     if (!root) {
@@ -83,12 +131,12 @@
             _path.c_str(), kept.empty() ? "nothing" : kept.c_str());
         return;
     }
-    for (const tinyxml2::XMLElement* e = root->FirstChildElement("bool"); e;
-         e = e->NextSiblingElement("bool")) {
-        const char* key = e->Attribute("key");
+    for (const tinyxml2::XMLElement* e = root->FirstChildElement(ENTRY_NAME); e;
+         e = e->NextSiblingElement(ENTRY_NAME)) {
+        std::string key;
         bool value = false;
-        // A skipped entry never enters the map, so the next write drops it from the file.
-        if (!key || e->QueryBoolAttribute("value", &value) != tinyxml2::XML_SUCCESS) {
+        // A skipped entry never enters the map; write() keeps it in the file until its key is set.
+        if (!readEntry(e, key, value)) {
             log("UserDefault: skipping a malformed entry in %s", _path.c_str());
             continue;
         }
@@ -106,12 +154,14 @@
     // An unchanged value skips the write only when nothing is pending; with _dirty set, setting
     // the same value again retries the write.
     if (it != _values.end() && it->second == value && !_dirty) return;
+    // With the key in the map, write() no longer keeps a malformed entry stored under it.
     _values[key] = value;
     _dirty = true;
     write();
 }
 
 void UserDefault::deleteValueForKey(const std::string& key) {
+    // An entry that load() skipped is not in the map: it counts as absent here and stays in the file.
     if (_values.erase(key) == 0) return;
     _dirty = true;
     write();
@@ -125,14 +175,16 @@
     if (_leaveFileAlone) return false;  // the values live in memory until the run ends
     tinyxml2::XMLDocument doc;
     doc.InsertEndChild(doc.NewDeclaration());
-    tinyxml2::XMLElement* root = doc.NewElement("userDefault");
+    tinyxml2::XMLElement* root = doc.NewElement(ROOT_NAME);
     doc.InsertEndChild(root);
     for (const auto& [key, value] : _values) {
-        tinyxml2::XMLElement* e = doc.NewElement("bool");
+        tinyxml2::XMLElement* e = doc.NewElement(ENTRY_NAME);
         e->SetAttribute("key", key.c_str());
         e->SetAttribute("value", value);
         root->InsertEndChild(e);
     }
+    // The old file is still in place here, so what the map does not hold can be taken from it.
+    carryOver(_path, _values, root);
     tinyxml2::XMLPrinter printer;
     doc.Print(&printer);
     // On failure _dirty stays set, which is what lets flush() retry.
